When the defined and the extended document differ in structure, the comparison hardly says how. If the numbers of children differ, it gives "children" and "others" and skips everything below that element. If the numbers agree but one child is missing and another is extra, unrelated children are compared. An attribute that only the extended document has is not noticed, nor is a child with another element name. Reports should name what one document lacks, still compare the children both have, and say which row and cell of a table differs, so that a failure can be traced.

The weakness is in how `Compare` descends. It takes the children of both nodes, compares their counts with `std::distance`, and on a mismatch calls `Add` with the fixed texts "children" and "others". That says neither which child is concerned nor which document has it. The function also returns at that point, so a difference in a number beneath the same element stays hidden until the structure is repaired.

Equal counts do not make pairing by position safe either. The loop takes `*other++` for each child of `a`, whatever it is. Suppose the extended document lacks the first child and has a new one at the end. Then each pair is shifted by one, and the report is a series of differing names and values between elements that have nothing to do with each other.

Two smaller gaps have the same root. The attribute loop walks `a.attributes()` only, so an attribute that exists in `b` alone is never looked at. One that `b` lacks reads as an empty text, which cannot be told from an attribute that is present and empty; if the value in `a` is empty too, the absence passes unnoticed. The children loop does not compare element names at all, so two children with the same attributes and contents but different element names pass as equal.

The last awkwardness is the place. A child's place is its parent's place, a slash and the child's name attribute. A child without a name attribute, as the Row elements of a table probably are, adds only the slash. Each row of a table then has the same place, and so does each cell in it. In a table of many pairs that is not enough to find the number.

I want to match children by what they are: the same element name and the same name attribute. These are the two things that identify a child in these documents, and they do not depend on any computed number. Matching by content would be wrong here, because the comparison exists precisely to allow some contents to differ in their digits.

The matching has to keep document order, because pairing by position notices a changed order today, through the differing names, and I don't want to lose that. A lookup by name would accept swapped children silently. A longest common subsequence keeps the order and leaves as few children as possible without a counterpart. If two children are swapped, one of them is matched and the other is reported twice, once as absent from each document.

The cost needs a thought. The table of lengths grows with the product of both child counts, and a table of pairs can have many rows. Rows without a name attribute all match one another, so I first match the common head and then the common tail, and build the lengths only for what lies between. For documents of the same structure the head takes everything and the remaining table is a single cell. That also means the ordinary case pairs the children exactly as position does today.

Take an element with the place T. The defined document has the Attribute children A with the value 1 and B with the value 2, and the extended document has only B with the value 2. At present the counts are 2 and 1, so `Add` gets T, "children" and "others". With the matching, A has no counterpart and B is the common tail. `Add` gets the place T/A with "Attribute 1" and "(absent)", and B is compared and found equal.

Now let the extended document hold B with the value 2 and C with the value 3. The counts are both 2, so today A is compared with B and B with C, and both name attributes differ. With the matching, the longest common sequence is B alone. A is reported at T/A as "Attribute 1" against "(absent)", then C at T/C as "(absent)" against "Attribute 3", and B raises nothing.

The text "(absent)" is what `Table::Row` already documents for a row that does not exist, so I use the same word here. For the side that has the child, a short description is more useful than the bare fact: the element name followed by its text, or by its value attribute where there is no text. A nested table has neither and is described by its element name alone.

For places, a child with a name attribute keeps the form it has now. A child without one gets its element name and its position, counted from 1 among all the children of its parent, so a third Row ends in "Row 3". For a matched child the position is that in the defined document, and for one that only the extended document has it is the position there. A cell adds its own number, so the second cell of that row ends in "Row 3 cell 2". A row whose number of cells differs still gives both whole texts once, now at a place that names the row.

Callers see different texts, and sometimes more of them where there was one for an element. `tests/catalogue/WeightlessRecordsTest.cpp` only asks whether the result is empty. Different child counts always leave at least one child without a counterpart, so that case cannot become empty, and children with differing names were already reported. `RunFuzz.cpp` and `TestRun.cpp` take the texts as well, probably only to print them, which still has to be checked.

The comparison does become stricter in the cases it overlooked: an attribute that only one document has, and a child with another element name. Both documents probably come from the same writing code, so I expect no existing run to depend on that leniency, but the runs with extended arithmetic should confirm it. The digits themselves are not touched: cells are still judged by `table`, and attributes that both sides have still go through `Take` with the same `row`.

A test should pin down the two examples above with their places and texts, including that a changed number in B is still reported when A is absent. It should also cover an attribute that only the extended node has, an empty attribute that only the defined node has, a child whose element name alone differs, and a table with one row fewer, where the last row is the absent one. Two documents that are equal should still give an empty result.

@@ -1,7 +1,8 @@
 /*
  * Compares two XML result documents, a defined one and an extended one, walking both trees in step
- * and reporting each difference as a text with its place. Attributes, the cells of Row elements
- * and the children at each position are compared as text first. Two numbers whose texts differ
+ * and reporting each difference as a text with its place. Children are matched by element name and
+ * name attribute; one that only one document has is reported as absent from the other. Attributes
+ * and the cells of Row elements are compared as text first. Two numbers whose texts differ
  * still pass when they are close enough and their row is among those DigitsOf lists for the root
  * element. share sets the relative closeness, and SlackOf adds an absolute floor for
  * significances, table contents and interval ends.
@@ -10,12 +11,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
-#include <iterator>
 #include <map>
 #include <pugixml.hpp>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/harness/Document.h"
 #include "vocabulary/TestFacts.h"
@@ -81,6 +84,87 @@
     return element.find("Kolmogorov") != std::string::npos ? kCutTails : kRoundedTails;
 }
 
+// ---- Matching of children ----
+
+/// Stands in a report for what one of the documents does not have.
+constexpr const char* kAbsent = "(absent)";
+
+/// A child of the defined element and its counterpart; one of the two is empty where the other has none.
+struct Match {
+    pugi::xml_node defined;
+    pugi::xml_node extended;
+    std::size_t position;  ///< from 1, in the defined element if the child is there, else in the extended one
+};
+
+/// Whether two children stand for the same thing, whatever their contents.
+bool AreCounterparts(const pugi::xml_node& a, const pugi::xml_node& b) {
+    return std::string_view(a.name()) == b.name() &&
+           std::string_view(a.attribute("name").value()) == b.attribute("name").value();
+}
+
+/// The children of both elements in their order, with as few as possible left without a counterpart.
+std::vector<Match> MatchChildren(const pugi::xml_node& a, const pugi::xml_node& b) {
+    const std::vector<pugi::xml_node> left(a.begin(), a.end());
+    const std::vector<pugi::xml_node> right(b.begin(), b.end());
+    // Elements of the same structure are done with the common head; long tables never get further.
+    std::size_t head = 0;
+    while (head < left.size() && head < right.size() && AreCounterparts(left[head], right[head])) ++head;
+    std::size_t endLeft = left.size();
+    std::size_t endRight = right.size();
+    while (endLeft > head && endRight > head && AreCounterparts(left[endLeft - 1], right[endRight - 1])) {
+        --endLeft;
+        --endRight;
+    }
+    // longest[i][j]: how many counterparts, in order, the middle parts have from i and j on.
+    const std::size_t rows = endLeft - head;
+    const std::size_t columns = endRight - head;
+    std::vector<std::vector<std::size_t>> longest(rows + 1, std::vector<std::size_t>(columns + 1, 0));
+    for (std::size_t i = rows; i-- > 0;) {
+        for (std::size_t j = columns; j-- > 0;) {
+            longest[i][j] = AreCounterparts(left[head + i], right[head + j])
+                                ? longest[i + 1][j + 1] + 1
+                                : std::max(longest[i + 1][j], longest[i][j + 1]);
+        }
+    }
+
+    std::vector<Match> matches;
+    for (std::size_t i = 0; i < head; ++i) matches.push_back({left[i], right[i], i + 1});
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && AreCounterparts(left[head + i], right[head + j])) {
+            matches.push_back({left[head + i], right[head + j], head + i + 1});
+            ++i;
+            ++j;
+        } else if (j == columns || (i < rows && longest[i + 1][j] >= longest[i][j + 1])) {
+            matches.push_back({left[head + i], pugi::xml_node(), head + i + 1});
+            ++i;
+        } else {
+            matches.push_back({pugi::xml_node(), right[head + j], head + j + 1});
+            ++j;
+        }
+    }
+    for (i = endLeft, j = endRight; i < left.size(); ++i, ++j) matches.push_back({left[i], right[j], i + 1});
+    return matches;
+}
+
+/// What a child adds to the place: its name, or its kind and position where it has no name.
+std::string LabelOf(const pugi::xml_node& child, std::size_t position) {
+    const std::string name = child.attribute("name").value();
+    if (!name.empty()) return name;
+    const std::string kind = child.name();
+    return (kind.empty() ? "text" : kind) + " " + std::to_string(position);
+}
+
+/// A child in short: its kind with its text, or else with its value.
+std::string DescriptionOf(const pugi::xml_node& child) {
+    if (!child) return kAbsent;
+    const std::string kind = child.name();
+    const std::string text = child.text().get();
+    const std::string content = text.empty() ? child.attribute("value").value() : text;
+    return kind.empty() || content.empty() ? kind + content : kind + " " + content;
+}
+
 // ---- Comparison ----
 
 enum class Difference { kNone, kDigits, kMore };
@@ -112,6 +196,7 @@
         : digits_(DigitsOf(element)), slack_(SlackOf(element)), share_(share) {}
 
     /// Differences are added to `Found`, with their place. `table`: the name of the element around them.
+    /// An attribute or a child that only one of the two has is a difference as well.
     void Compare(const pugi::xml_node& a, const pugi::xml_node& b, const std::string& place, const std::string& table) {
         for (const pugi::xml_attribute& attribute : a.attributes()) {
             // The value attribute of an Attribute element is judged by that element's name; other
@@ -120,9 +205,17 @@
             const bool isRow =
                 std::string_view(a.name()) == "Attribute" && std::string_view(attribute.name()) == "value";
             const std::string row = isRow ? a.attribute("name").value() : "";
-            // Only a's attributes are walked; one missing in b reads as an empty text and is
-            // reported.
-            Take(attribute.value(), b.attribute(attribute.name()).value(), row, place + "@" + attribute.name());
+            const std::string attributePlace = place + "@" + attribute.name();
+            // A missing attribute would read as an empty text, so it is told apart here.
+            const pugi::xml_attribute counterpart = b.attribute(attribute.name());
+            if (counterpart) {
+                Take(attribute.value(), counterpart.value(), row, attributePlace);
+            } else {
+                Add(attributePlace, attribute.value(), kAbsent);
+            }
+        }
+        for (const pugi::xml_attribute& attribute : b.attributes()) {
+            if (!a.attribute(attribute.name())) Add(place + "@" + attribute.name(), kAbsent, attribute.value());
         }
         if (std::string_view(a.name()) == "Row") {
             const std::vector<std::string> cellsA = SplitValues(a.text().get());
@@ -130,21 +223,22 @@
             // A different number of cells is reported once with both whole texts.
             if (cellsA.size() != cellsB.size()) return Add(place, a.text().get(), b.text().get());
             // Cells are judged by the name of the enclosing table, for example Content.
-            for (std::size_t i = 0; i < cellsA.size(); ++i) Take(cellsA[i], cellsB[i], table, place);
+            for (std::size_t i = 0; i < cellsA.size(); ++i) {
+                Take(cellsA[i], cellsB[i], table, place + " cell " + std::to_string(i + 1));
+            }
             return;
         }
-        const auto childrenA = a.children();
-        const auto childrenB = b.children();
-        // Children are paired by position, so the counts must match first.
-        if (std::distance(childrenA.begin(), childrenA.end()) != std::distance(childrenB.begin(), childrenB.end())) {
-            return Add(place, "children", "others");
-        }
-        auto other = childrenB.begin();
-        for (const pugi::xml_node& child : childrenA) {
-            const std::string name = child.attribute("name").value();
-            // The place grows by each child's name, and the child's rows are judged by the name of
-            // this element.
-            Compare(child, *other++, place + "/" + name, a.attribute("name").value());
+        // The place grows by each child's label, and the child's rows are judged by the name of
+        // this element.
+        const std::string name = a.attribute("name").value();
+        for (const Match& match : MatchChildren(a, b)) {
+            const pugi::xml_node& child = match.defined ? match.defined : match.extended;
+            const std::string childPlace = place + "/" + LabelOf(child, match.position);
+            if (match.defined && match.extended) {
+                Compare(match.defined, match.extended, childPlace, name);
+            } else {
+                Add(childPlace, DescriptionOf(match.defined), DescriptionOf(match.extended));
+            }
         }
     }
     const std::vector<std::string>& Found() const { return found_; }
